The tests of the detailed summary cannot tell one document's data from another's. All test invoices go to the same client code and the same address, and all lines use the unit "PZ", so a row showing another document's address would still pass. In the export test the two B rows are checked in one field each. No test looks at the rows chosen by the description criterion, by an exact code or by the "uguale a zero" amount filter. Please make the test documents distinguishable and cover these cases in the grid and the export, dropping no existing check.

The weakness starts in the helper Fattura. It writes client code 1, "Via Roma 1" and "20100" into the header whatever the document number n is. Only the name, the number, the date, the credit-note flag and the discount in the header change from one invoice to the next. A row built from the wrong header would therefore still show the expected address.

The first test shows the effect. It checks that column 11 of row 1 is "Via Roma 1", but row 4 belongs to credit note 2, and under the present helper that row has "Via Roma 1" as well. If the program kept the first document's address for all rows, the grid would look exactly the same.

The export test has the same blind spot, and its checks are uneven too. The row of A is compared in ten fields. The first B row is checked only in field 13, and the second B row only in field 1. The quantity 4 of that last row, its date and its unit could all be wrong without a failure.

The simplest source of distinct data is n itself. I use it for the client code, for the street number and for the postcode through 20099 + n. Document 1 then keeps code 1, "Via Roma 1" and "20100", so the checks already written for it still hold. Document 2 becomes client 2 at "Via Roma 2" with postcode "20101".

I consider a table of recipients looked up by name, but it adds a structure and made-up data for no further gain. Deriving the values from n does have a cost. The client code should exist in the archive, and the fixture's Archivi writes clients 1 to 9, so n is now limited to 9 and no longer to 31. The comment on Fattura has to say so.

With distinct headers, a new test can compare whole columns of the grid. It saves an invoice with two lines, a credit note and a second invoice, with the units "PZ", "KG", "MT" and "PZ". Column 11 must then read "Via Roma 1" twice, followed by "Via Roma 2" and "Via Roma 3". Column 16 must give the units in the same order, which a fixed "PZ" could not satisfy.

The amounts in that test follow from the quantities and prices: 20,00 and 4,00 for invoice 1, -10,00 for the credit note and 12,00 for invoice 3. Their sum is 26,00, and the quantities 2, 1, -1 and 3 add up to 5. I leave out the price column, because I would have to guess how a credit note shows its price there.

For the export, the code that cuts the file into rows and fields stands inside one test. A second export test would need all of it again, so I move it into the fixture as LeggiEsportazione. It returns void and fills a vector, because the gtest ASSERT macros cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed read would let the test go on with incomplete rows.

The move keeps the checks on CR LF, on the closing tab and on the fourteen fields, and it tightens two points. An empty line now fails before riga.back() is called on it, since calling back() on an empty string is undefined behaviour. The field count becomes an ASSERT, because the tests index up to field 13 right after the read. With the present EXPECT, a shorter row would be reported and then read past its end.

The export test then compares the same ten fields for all three data rows. The last line of its setup takes the unit "KG", so the second B row must read "Via Roma 2", "20101", "02032024", "B", "KG", "4" and "0". Under the present lines, that row only has to carry the right name.

The comment in the export test says that the default amount filter would drop the line at price zero before the export could count it as free, yet the test only runs with the filter set to let any amount through. I add a run with the filter at 1. The invoice has ten sold pieces of A, two free ones, a priced B and a C that is only given away. The file should hold the headings, A with "10" and "0", and B, with no row for C. It goes to its own file name, so it does not depend on how an existing file is treated.

For the criteria I use seven lines with seven different codes, so the code column alone tells which rows pass. The criteria are described in the program as an item code, a description and a recipient, each with its own "inizia" and "contiene" flags. With "AB" as the code, no flag must give only AB, "inizia" gives ABC, AB, AB1 and ABC2, and "contiene" adds XAB and CAB. The description text "LO AB" leaves XAB out, because the X stands between the blank and AB. The filter value 2 must list only the two lines at price zero.

These cases write into CriteriDettaglio and the preference directly and let the dialog confirm what it proposes. I do this because the criteria are kept between runs, and the dialog probably loads the description the same way it loads the code. Each case must start clean, so a small helper, CriteriIniziali, resets the criteria and sets the filter. The first test already does this by hand with two assignments, and it can use the helper with its default of 1. I avoid a case with no matching row, since I would need to check what the window does with an empty result.

Last, hiding a row deserves a sharper check. The present lines hide the "AB" row of invoice 1 and, of the two totals, look only at the amount, which falls to 8,00. The quantity total must fall from 5 to 4 at the same time. Hiding the credit note's row next is the more telling step, because removing a negative row raises the totals. The amount goes back to 9,00 + 3,00 = 12,00 and the quantity to 2 + 3 = 5.

@@ -1,6 +1,7 @@
 // The detailed summary reached from the summary parameters over invoices on disk: the criteria,
 // the columns with and without grouping, credit notes, net prices and totals, hiding a row, the
-// item list, and the export file read back as fourteen tab-ended fields.
+// item list, each row's own recipient and unit, and the export file read back as fourteen
+// tab-ended fields.
 #include "transfers/qoRpDett.h"
 
 #include <gtest/gtest.h>
@@ -75,8 +76,10 @@
     TrasfTest::TearDown();
   }
   // Saves one document through the program's global header, key and line list, as the entry form
-  // would leave them. The number n is also the day of March, so it must stay within 1 to 31:
-  // document 3 is dated 03/03/2024. With reso the same data is stored as a credit note.
+  // would leave them. The number n is also the day of March, the client code and a part of the
+  // address, so that each document can be told from the others. It must stay within 1 to 9, the
+  // clients that Archivi writes: document 3 is dated 03/03/2024 and goes to client 3 at
+  // "Via Roma 3". With reso the same data is stored as a credit note.
   static void Fattura(int32_t n, const std::string& nome, const std::vector<RigaDett>& righe, bool reso = false,
                       double scontoTestata = 0) {
     DocAttivo.TipoDocAttivo = 1;
@@ -88,10 +91,12 @@
     AzzeraChiave();
     AzzeraTestata();
     TestataDoc.NomeDestinatario = nome;
-    TestataDoc.CodiceDestinatario = ChiaveDoc.CodiceDestinatario = 1;
+    TestataDoc.CodiceDestinatario = ChiaveDoc.CodiceDestinatario = n;
     TestataDoc.NumeroDoc = n;
     TestataDoc.NumeroDocTesto = std::to_string(n);
-    TestataDoc.Indirizzo = "Via Roma 1", TestataDoc.Cap = "20100", TestataDoc.Citta = "Milano";
+    // Document 1 has the postcode 20100, document 2 has 20101, and so on.
+    TestataDoc.Indirizzo = "Via Roma " + std::to_string(n);
+    TestataDoc.Cap = std::to_string(20099 + n), TestataDoc.Citta = "Milano";
     TestataDoc.Provincia = "MI";
     TestataDoc.NotaCredito = reso;
     TestataDoc.Sconto1 = scontoTestata;
@@ -147,6 +152,36 @@
     std::vector<std::string> v;
     for (int r = 1; r <= f.UltimaRigaPiena(); ++r) v.push_back(f.JvSg.Cells(c, r));
     return v;
+  }
+  // No criterion on, and the amount filter given: 0 any amount, 1 not zero, 2 zero. The filter is
+  // set in the preferences, where the dialog takes it from.
+  static void CriteriIniziali(int filtro = 1) {
+    CriteriDettaglio = RecCriteriDettaglio{};
+    UltRiepil.RiepDettFiltroImporto = filtro;
+  }
+  // Reads an export file back into rows of fields, the headings first, and checks its form. A
+  // failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  static void LeggiEsportazione(const std::string& file, std::vector<std::vector<std::string>>& righe) {
+    righe.clear();
+    // Binary mode keeps CR LF as written, so the line ends can be checked on each platform.
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.good()) << file;
+    const std::string testo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t inizio = 0;
+    // Cuts the text at each CR LF. After the last cut inizio stands just past it, so it equals the
+    // file's length only if nothing follows the final line end.
+    for (size_t fine; (fine = testo.find("\r\n", inizio)) != std::string::npos; inizio = fine + 2) {
+      const std::string riga = testo.substr(inizio, fine - inizio);
+      ASSERT_FALSE(riga.empty()) << "an empty line after row " << righe.size();
+      ASSERT_EQ(riga.back(), '\t') << riga;
+      std::vector<std::string> campi;
+      size_t a = 0;
+      // A field is taken when its closing tab is found, so fourteen fields also means fourteen tabs.
+      for (size_t b; (b = riga.find('\t', a)) != std::string::npos; a = b + 1) campi.push_back(riga.substr(a, b - a));
+      ASSERT_EQ(campi.size(), 14u) << riga;
+      righe.push_back(campi);
+    }
+    EXPECT_EQ(inizio, testo.size()) << "every line ends with CR LF";
   }
 };
 
@@ -190,8 +225,7 @@
   EXPECT_EQ(UltRiepil.RiepDettFiltroImporto, 0) << "the amount filter goes to the preferences";
   // Both the criteria and the saved filter go back to their starting values; otherwise the
   // recipient "ROSS" would still hide the credit note to Verdi, which the next run needs.
-  CriteriDettaglio = RecCriteriDettaglio{};
-  UltRiepil.RiepDettFiltroImporto = 1;
+  CriteriIniziali();
   ModalDriver::Reset();
   Riepilogo({}, [](TFormRiepDett& f) {
     EXPECT_EQ(f.JvSg.ColCount, 17) << "sales without grouping have the extended data";
@@ -203,6 +237,7 @@
     // A credit note turns the quantity negative, so it lowers both totals.
     EXPECT_EQ(f.JvSg.Cells(6, 4), "-1");
     EXPECT_EQ(f.JvSg.Cells(11, 1), "Via Roma 1");
+    EXPECT_EQ(f.JvSg.Cells(11, 4), "Via Roma 2") << "the address of the credit note, not of invoice 1";
     EXPECT_EQ(f.JvSg.Cells(16, 1), "PZ");
     // 2 + 1 + 3 - 1 = 5; the invoice 3 row, with amount zero, is filtered out and its quantity of
     // 5 is not counted.
@@ -217,6 +252,13 @@
     EXPECT_EQ(Colonna(f, 4), (std::vector<std::string>{"ABC", "XAB", "AB"}));
     EXPECT_EQ(f.JvSg.Row, 2);
     EXPECT_EQ(f.Label_TotImp.Caption, "Totale Importo    8,00");
+    EXPECT_EQ(f.Label_TotQta.Caption, "Totale quantità   4");
+    // Row 3 is now the credit note's. Without it the totals rise: 9,00 + 3,00 and 2 + 3.
+    f.JvSg.Row = 3;
+    f.Button_Nascondi.Click();
+    EXPECT_EQ(Colonna(f, 4), (std::vector<std::string>{"ABC", "XAB"}));
+    EXPECT_EQ(f.Label_TotImp.Caption, "Totale Importo    12,00");
+    EXPECT_EQ(f.Label_TotQta.Caption, "Totale quantità   5");
   });
 }
 
@@ -240,11 +282,37 @@
             });
 }
 
+// The same two articles in three documents, with units that differ between the lines: each row
+// has to show the data of its own document and its own line.
+TEST_F(RpDettTest, EachRowCarriesItsOwnDocumentRecipientAndUnit) {
+  Fattura(1, "Rossi", {{"A", 2, 10}, {"B", 1, 4, 0, 0, "KG"}});
+  Fattura(2, "Verdi", {{"A", 1, 10, 0, 0, "MT"}}, /*reso*/ true);
+  Fattura(3, "Bianchi", {{"B", 3, 4}});
+  struct Caso {
+    int colonna;
+    std::vector<std::string> celle;
+  } casi[] = {
+      {1, {"1", "1", "N.2", "3"}},
+      {4, {"A", "B", "A", "B"}},
+      {6, {"2", "1", "-1", "3"}},
+      {7, {"Rossi", "Rossi", "Verdi", "Bianchi"}},
+      {9, {"20,00", "4,00", "-10,00", "12,00"}},
+      {11, {"Via Roma 1", "Via Roma 1", "Via Roma 2", "Via Roma 3"}},
+      {16, {"PZ", "KG", "MT", "PZ"}},
+  };
+  CriteriIniziali();
+  Riepilogo({}, [&](TFormRiepDett& f) {
+    for (const Caso& c : casi) EXPECT_EQ(Colonna(f, c.colonna), c.celle) << "column " << c.colonna;
+    EXPECT_EQ(f.Label_TotQta.Caption, "Totale quantità   5");
+    EXPECT_EQ(f.Label_TotImp.Caption, "Totale Importo    26,00");
+  });
+}
+
 // The priced and the free line of A in invoice 1 become one exported row, with 10 sold and 2 in
-// the "Omaggio" field. B is in two invoices and stays on two rows.
+// the "Omaggio" field. B is in two invoices and stays on two rows, each with its own unit.
 TEST_F(RpDettTest, ExportTakesInTheFreeOfChargeRowAndEndsEachFieldWithATab) {
   Fattura(1, "Rossi", {{"A", 10, 5}, {"A", 2, 0}, {"B", 1, 3}});
-  Fattura(2, "Verdi", {{"B", 4, 3}});
+  Fattura(2, "Verdi", {{"B", 4, 3, 0, 0, "KG"}});
   EXPECT_EQ(NomeEsportazioneDettaglio(), "File_20-03-2024.txt");
   const std::string file = Cartelle.CartellaDocumenti + "File_20-03-2024.txt";
   // The default filter would drop the line at price zero before the export could count it as free,
@@ -258,36 +326,38 @@
               EXPECT_FALSE(FileExists(cattivo));
             });
   EXPECT_EQ(qortest::Domande().back(), "Errore: Nella creazione del file " + Cartelle.CartellaDocumenti + "manca/x.txt");
-  // Binary mode keeps CR LF as written, so the line ends can be checked on each platform.
-  std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in.good());
-  const std::string testo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::vector<std::string>> righe;
-  size_t inizio = 0;
-  // Cuts the text at each CR LF. After the last cut inizio stands just past it, so it equals the
-  // file's length only if nothing follows the final line end.
-  for (size_t fine; (fine = testo.find("\r\n", inizio)) != std::string::npos; inizio = fine + 2) {
-    const std::string riga = testo.substr(inizio, fine - inizio);
-    ASSERT_EQ(riga.back(), '\t');
-    std::vector<std::string> campi;
-    size_t a = 0;
-    // A field is taken when its closing tab is found, so fourteen fields also means fourteen tabs;
-    // text after the last tab would not be counted.
-    for (size_t b; (b = riga.find('\t', a)) != std::string::npos; a = b + 1) campi.push_back(riga.substr(a, b - a));
-    EXPECT_EQ(campi.size(), 14u) << riga;
-    righe.push_back(campi);
-  }
-  EXPECT_EQ(inizio, testo.size()) << "every line ends with CR LF";
+  ASSERT_NO_FATAL_FAILURE(LeggiEsportazione(file, righe));
   ASSERT_EQ(righe.size(), 4u) << "headings, A with its free part, B, B";
   EXPECT_EQ(righe[0][13], "Omaggio");
   EXPECT_EQ(righe[0][1], "Nome");
-  EXPECT_EQ((std::vector<std::string>{righe[1][1], righe[1][2], righe[1][3], righe[1][4], righe[1][5], righe[1][7],
-                                      righe[1][9], righe[1][11], righe[1][12], righe[1][13]}),
-            (std::vector<std::string>{"Rossi", "Via Roma 1", "20100", "Milano", "MI", "01032024", "A", "PZ", "10",
-                                      "2"}));
-  // B has no free line in that invoice, and the field is written as "0", not left empty.
-  EXPECT_EQ(righe[2][13], "0");
-  EXPECT_EQ(righe[3][1], "Verdi");
+  // The fields compared, and what each row below the headings has in them. B has no free line in
+  // either invoice, and its last field is written as "0", not left empty.
+  const size_t campi[] = {1, 2, 3, 4, 5, 7, 9, 11, 12, 13};
+  const std::vector<std::string> attese[] = {
+      {"Rossi", "Via Roma 1", "20100", "Milano", "MI", "01032024", "A", "PZ", "10", "2"},
+      {"Rossi", "Via Roma 1", "20100", "Milano", "MI", "01032024", "B", "PZ", "1", "0"},
+      {"Verdi", "Via Roma 2", "20101", "Milano", "MI", "02032024", "B", "KG", "4", "0"},
+  };
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t c = 0; c < 10; ++c)
+      EXPECT_EQ(righe[r + 1][campi[c]], attese[r][c]) << "row " << r + 1 << ", field " << campi[c];
+}
+
+// With the filter "diverso da zero" the free lines are not in the grid: A is exported without a
+// free part, and C, which is only given away, is not exported.
+TEST_F(RpDettTest, ExportLeavesOutTheLinesThatTheAmountFilterDrops) {
+  Fattura(1, "Rossi", {{"A", 10, 5}, {"A", 2, 0}, {"B", 1, 3}, {"C", 6, 0}});
+  const std::string file = Cartelle.CartellaDocumenti + "filtro.txt";
+  CriteriIniziali(1);
+  Riepilogo({}, [&](TFormRiepDett& f) { ASSERT_TRUE(f.EsportaRiepilogoDettaglio(file)); });
+  std::vector<std::vector<std::string>> righe;
+  ASSERT_NO_FATAL_FAILURE(LeggiEsportazione(file, righe));
+  ASSERT_EQ(righe.size(), 3u) << "headings, A, B";
+  EXPECT_EQ(righe[1][9], "A");
+  EXPECT_EQ(righe[1][12], "10");
+  EXPECT_EQ(righe[1][13], "0");
+  EXPECT_EQ(righe[2][9], "B");
 }
 
 TEST_F(RpDettTest, CopyWritesTheCodedRowsAsAnItemList) {
@@ -317,6 +387,49 @@
   EXPECT_EQ(a.Prezzo, 5) << "the net price of the row";
   EXPECT_EQ(a.CodiceIva, 22) << "not in the items archive: the default VAT";
   SvuotaRighe();
+}
+
+// Every line has a code of its own, so the codes tell which rows passed. CAB and ABC2 have no
+// amount. The descriptions are "Articolo " and the code.
+TEST_F(RpDettTest, CriteriaPickTheirRowsAloneAndTogether) {
+  Fattura(1, "Rossi", {{"ABC", 2, 10}, {"AB", 1, 4}, {"XAB", 3, 1}});
+  Fattura(2, "Verdi", {{"AB1", 1, 4}, {"CAB", 2, 0}});
+  Fattura(3, "Bianchi", {{"ABC2", 5, 0}, {"Z", 1, 2}});
+  const auto attiva = [](RecCriterioDettaglio& c, const std::string& testo) { c.Attivo = true, c.Testo = testo; };
+  struct Caso {
+    const char* nome;
+    int filtro;
+    std::function<void(RecCriteriDettaglio&)> imposta;
+    std::vector<std::string> codici;
+  } casi[] = {
+      {"any amount", 0, {}, {"ABC", "AB", "XAB", "AB1", "CAB", "ABC2", "Z"}},
+      {"amount not zero", 1, {}, {"ABC", "AB", "XAB", "AB1", "Z"}},
+      {"amount zero", 2, {}, {"CAB", "ABC2"}},
+      {"code equal", 0, [&](RecCriteriDettaglio& c) { attiva(c.Codice, "AB"); }, {"AB"}},
+      {"code contains", 0, [&](RecCriteriDettaglio& c) { attiva(c.Codice, "AB"), c.Codice.Contiene = true; },
+       {"ABC", "AB", "XAB", "AB1", "CAB", "ABC2"}},
+      // "Contiene" is on from the start for the description and the recipient.
+      {"description contains", 0, [&](RecCriteriDettaglio& c) { attiva(c.Descrizione, "LO AB"); },
+       {"ABC", "AB", "AB1", "ABC2"}},
+      {"description equal", 0,
+       [&](RecCriteriDettaglio& c) { attiva(c.Descrizione, "ARTICOLO AB"), c.Descrizione.Contiene = false; }, {"AB"}},
+      {"recipient contains", 0, [&](RecCriteriDettaglio& c) { attiva(c.Destinatario, "ER"); }, {"AB1", "CAB"}},
+      {"code starts, amount zero", 2,
+       [&](RecCriteriDettaglio& c) { attiva(c.Codice, "AB"), c.Codice.Inizia = true; }, {"ABC2"}},
+      {"code starts, recipient", 0,
+       [&](RecCriteriDettaglio& c) {
+         attiva(c.Codice, "AB"), c.Codice.Inizia = true;
+         attiva(c.Destinatario, "ROSS");
+       },
+       {"ABC", "AB"}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ModalDriver::Reset();
+    CriteriIniziali(c.filtro);
+    if (c.imposta) c.imposta(CriteriDettaglio);
+    Riepilogo({}, [&](TFormRiepDett& f) { EXPECT_EQ(Colonna(f, 4), c.codici); });
+  }
 }
 
 TEST_F(RpDettTest, CriteriaDialogShowsEachCriterionWhileTickedAndKeepsThemOnlyOnOk) {
